Several checks in the Options dialog tests can pass while the behaviour they describe is broken. The Cancel case does not confirm that a dialog opened. The busy case does not confirm that the item works when nothing runs. Choosing a punch folder is untested, and the warning for a path that names a file is counted but not read. Also unpinned are the default choices shown, how the restriction and log choices are read back, and the log choice after a failed save. Make these tests fail when that behaviour breaks, with the program unchanged.

The common fault here is in the logic of the tests, not in the dialog. Several of them assert that something does not happen, or count an event without reading it, and such a check also succeeds when the code under test never runs. I want each of these cases to prove first that its situation really arose, and then to check the result closely enough that a plausible mistake shows.

The menu test is the clearest case. After `answer(false)` and the trigger, it checks that `DataPath` is not the picked directory and that no settings file exists. Both statements are true of a window whose Options item did nothing at all. The only assertion about a dialog sits inside the queued lambda, and that lambda runs only when events are processed. So the Cancel half says nothing about Cancel unless the lambda ran in time.

A dead item would still be caught later, because the OK half expects `DataPath` to equal `data`. The failure would then point at the wrong half. Worse, if only the first trigger failed, its Cancel answer would still be queued and would press Cancel in the dialog that the second trigger opens. A counter that the lambda increments once it has found its dialog settles this. It must be 1 after the first trigger and 2 after the second, and I use `ASSERT_EQ` because the following checks mean nothing otherwise.

Stopping early raises a second matter. The queued lambda captures locals by reference, and a zero timer without a context object outlives the test function if nobody processes events. A later test that runs an event loop would then execute it with dangling references. It returns early when no options dialog is active, but I do not want to rely on that. Passing `w.get()` as the timer's context ties the pending call to the window, so it is dropped when the window is destroyed.

The Cancel half also ignores half of what the lambda enters. It sets the delay to 45, yet only the directory is examined afterwards. Suppose Cancel wrongly stored the delay in the window without writing the file: today `DataPath` still differs from `data`, the file is still missing, and the half passes. Expecting `InterCommandDelay` to equal `kDefaultInterCommandDelay`, which is 2, makes the same fault report 45 against 2. No settings file exists at that point, so the default is the right expectation.

The busy test has the same weakness in a smaller form. It sets `Busy` and expects `AnyOpensADialog` to answer false, which an item that is never connected would also satisfy. I trigger the item once before setting `Busy` and expect true. I do it in that order deliberately: triggering while busy might post a menu refresh, and clearing the flag afterwards could then leave the item disabled. The helper closes whatever dialog it finds, so the first call leaves nothing open.

In the folder browser test, only the data path ever receives a chosen folder. The punch button is clicked once, with `answer` already reset, so a handler that ignored the chosen folder, or wrote it into `edtDataPath`, would go unnoticed. I let the punch button return "/chosen/punch" and expect exactly that in `edtPunchPath`, while `edtDataPath` keeps "/chosen/dir". Before that click I check that choosing the data folder left the punch text at `start`.

The cancel check there is also weaker than it looks, and its own comment admits why: the punch text equals the data path's original text. A cancel that put the original directory back into the edit would pass. Once both edits hold chosen folders, the texts differ from each other and from `start`, so a cancel has to preserve them for real. I run it for both buttons and clear `asked` before each click, so that a stale record of the previous call cannot stand in for a new one.

For the OK check, the text "A file is not a directory" is backed only by a count. The click with "afile" and the click with an empty text happen one after the other, then four boxes are expected and only the last is read. With the path of a file, a wrong message naming another directory would pass today. I assert three boxes right after that click and compare the third with "Punch Log Path: ", the full path of "afile" and ", not a valid directory."

Focus deserves the same care. The earlier part of this test probably leaves the focus on the punch edit already, so simply asserting it again would prove little. I move it to `edtDataPath` before each of the two clicks, and then expect OK to bring it to `edtPunchPath`. I also check that `result()` is still 0 after the file case and that the dialog is still visible after the empty one, since a refused OK must not close it.

The filling of the dialog needs a counterpart with default settings. A plain `QCheckBox` starts unchecked, so a check made only with the log switched off cannot tell a filled box from an untouched one. The neighbouring fill test probably uses exactly such non-default values. With no settings file I expect Never selected, Always not selected, the log box checked and the delay at 2, so the two tests together rule out whatever the widgets show before `SetValues` runs.

The same new test reads the dialog back through `Values`. Untouched, it must return the two directories and three choices that `CurrentOptions` supplied. Then I type two different directories, click Always and the log box, and set the delay to 30. Swapped directories or an inverted restriction would fail there. I use `click()` for the radio button and check box because that is what a user does, and I leave the ports out of it, since they are a separate concern.

In the test for settings that cannot be written, the comment promises that the run continues with the values chosen, but only the delay of 20 is verified. The test also switches the command-line log off, so I check `AutoSaveCommandLineLog` too. I also open a dialog on that window and expect 20 and an unchecked box, because the next visit to Options should show what is in force. The count of message boxes must remain one after that.

I considered putting a shared helper in the fixture header for the counting, but only this menu test types values into a running dialog, so a local integer is enough and other tests stay untouched. I avoid asserting details whose behaviour I would be guessing, such as whitespace around typed directories. Everything expected follows from the dialog's declared interface or from behaviour the neighbouring checks rely on, so the program itself needs no change.

@@ -62,6 +62,39 @@
   EXPECT_TRUE(d->btnOk->isDefault());
 }
 
+// Without a settings file the radio buttons and the check box stand the other way round from the
+// test above, so that the two cannot both pass on what the widgets show before they are filled.
+TEST_F(OptionsTest, DialogIsFilledFromTheDefaultsAndGivesBackWhatIsChosen) {
+  auto w = ShownWindow();
+  auto d = Dialog(*w);
+  EXPECT_TRUE(d->radNever->isChecked());
+  EXPECT_FALSE(d->radAlways->isChecked());
+  EXPECT_TRUE(d->chkSaveCommandLineLog->isChecked());
+  EXPECT_EQ(d->spnInterCommandDelay->value(), kDefaultInterCommandDelay);
+
+  // Untouched, the dialog gives back what it was filled with.
+  TOptionValues filled = w->CurrentOptions();
+  TOptionValues same = d->Values();
+  EXPECT_EQ(same.DataPath, filled.DataPath);
+  EXPECT_EQ(same.PunchPath, filled.PunchPath);
+  EXPECT_TRUE(same.NewUserNever);
+  EXPECT_TRUE(same.SaveCommandLineLog);
+  EXPECT_EQ(same.InterCommandDelay, kDefaultInterCommandDelay);
+
+  // Two different directories, so that a mix-up of the edits shows.
+  d->edtDataPath->setText("/typed/data");
+  d->edtPunchPath->setText("/typed/punch");
+  d->radAlways->click();
+  d->chkSaveCommandLineLog->click();
+  d->spnInterCommandDelay->setValue(30);
+  TOptionValues chosen = d->Values();
+  EXPECT_EQ(chosen.DataPath, "/typed/data");
+  EXPECT_EQ(chosen.PunchPath, "/typed/punch");
+  EXPECT_FALSE(chosen.NewUserNever);
+  EXPECT_FALSE(chosen.SaveCommandLineLog);
+  EXPECT_EQ(chosen.InterCommandDelay, 30);
+}
+
 TEST_F(OptionsTest, SerialPortsShowTheSettingsAndTheEnvironmentsOverrideAndAreWritten) {
   // COM4's value has blanks around it, and the edit below is expected to show it without them.
   WriteSettings("[Zorvan32]\n[Ports]\nCOM2=/dev/ttyUSB0\nCOM4= /dev/serial/by-id/usb-FTDI \n");
@@ -118,12 +151,22 @@
   // A file is not a directory; an empty text is not one either.
   WriteFile(Root() + "afile", "x");
   d->edtPunchPath->setText(QString::fromStdString(Root() + "afile"));
-  d->btnOk->click();
+  // The focus is put on the other edit each time, so that OK has to move it.
+  d->edtDataPath->setFocus();
+  d->btnOk->click();
+  ASSERT_EQ(boxes.Texts().size(), 3u);
+  EXPECT_EQ(boxes.Texts()[2], "Punch Log Path: " + Root() + "afile, not a valid directory.");
+  EXPECT_EQ(d->focusWidget(), d->edtPunchPath);
+  EXPECT_EQ(d->result(), 0);
+
   d->edtPunchPath->setText("");
+  d->edtDataPath->setFocus();
   // The empty punch path gives the message with nothing before its comma.
   d->btnOk->click();
   ASSERT_EQ(boxes.Texts().size(), 4u);
   EXPECT_EQ(boxes.Texts()[3], "Punch Log Path: , not a valid directory.");
+  EXPECT_EQ(d->focusWidget(), d->edtPunchPath);
+  EXPECT_TRUE(d->isVisible());
 
   d->edtPunchPath->setText(QString::fromStdString(good));
   // With both directories valid, OK accepts without a further warning.
@@ -148,13 +191,29 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Browse for Data Path",
                                              "Please select a directory for data files.", start}));
   EXPECT_EQ(d->edtDataPath->text().toStdString(), "/chosen/dir");
-  // A cancel leaves the punch path's text unchanged; here that text equals the data path's
-  // original text.
-  answer.reset();
+  // The punch path still has its own text, which equals the data path's original text.
+  EXPECT_EQ(d->edtPunchPath->text().toStdString(), start);
+
+  answer = std::string("/chosen/punch");
   d->btnPunchPath->click();
   EXPECT_EQ(asked[0], "Browse for Punch Data Path");
   EXPECT_EQ(asked[1], "Please select a directory for punch data files.");
-  EXPECT_EQ(d->edtPunchPath->text().toStdString(), start);
+  EXPECT_EQ(d->edtPunchPath->text().toStdString(), "/chosen/punch");
+  EXPECT_EQ(d->edtDataPath->text().toStdString(), "/chosen/dir");
+
+  // A cancel leaves both texts unchanged, now that they differ from each other and from the
+  // original text. Clearing asked shows that each button asked again.
+  answer.reset();
+  asked.clear();
+  d->btnDataPath->click();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "Browse for Data Path");
+  asked.clear();
+  d->btnPunchPath->click();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "Browse for Punch Data Path");
+  EXPECT_EQ(d->edtDataPath->text().toStdString(), "/chosen/dir");
+  EXPECT_EQ(d->edtPunchPath->text().toStdString(), "/chosen/punch");
 }
 
 TEST_F(OptionsTest, SameDirectoryWithTrailingDelimiterWritesNothing) {
@@ -238,13 +297,17 @@
 TEST_F(OptionsTest, MenuItemRunsTheDialogAndCancelChangesNothing) {
   auto w = ShownWindow();
   std::string data = MakeDir("picked");
+  // How many dialogs were answered: the checks after Cancel would also hold without any dialog.
+  int answered = 0;
   // Queues the answer for when the modal dialog runs. It sets a new data path and a delay of 45,
-  // then presses OK or Cancel.
+  // then presses OK or Cancel. The window is the timer's context, so an answer that no dialog
+  // took is dropped with the window and never runs in a later test.
   auto answer = [&](bool ok) {
-    QTimer::singleShot(0, [&, ok] {
+    QTimer::singleShot(0, w.get(), [&, ok] {
       // The running dialog is found as the application's active modal widget.
       auto* d = qobject_cast<TfrmOption2*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      ++answered;
       d->edtDataPath->setText(QString::fromStdString(data));
       d->spnInterCommandDelay->setValue(45);
       (ok ? d->btnOk : d->btnCancel)->click();
@@ -252,11 +315,14 @@
   };
   answer(false);
   w->mniOptions->trigger();
+  ASSERT_EQ(answered, 1);
   EXPECT_NE(w->DataPath, data);
+  EXPECT_EQ(w->InterCommandDelay, kDefaultInterCommandDelay);
   // After Cancel nothing changed, and no settings file was written at all.
   EXPECT_FALSE(FileExists(SettingsFile()));
   answer(true);
   w->mniOptions->trigger();
+  ASSERT_EQ(answered, 2);
   EXPECT_EQ(w->DataPath, data);
   EXPECT_EQ(w->InterCommandDelay, 45);
   EXPECT_EQ(Key("InterCommandDelay"), "45");
@@ -280,10 +346,18 @@
       << boxes.Texts()[0];
   // The run goes on with the values chosen.
   EXPECT_EQ(blocked->InterCommandDelay, 20);
+  EXPECT_FALSE(blocked->AutoSaveCommandLineLog);
+  // The next Options dialog shows them too, without another box.
+  auto d = Dialog(*blocked);
+  EXPECT_EQ(d->spnInterCommandDelay->value(), 20);
+  EXPECT_FALSE(d->chkSaveCommandLineLog->isChecked());
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(OptionsTest, OptionsWaitWhileAnOperationRuns) {
   auto w = ShownWindow();
+  // With nothing running the item opens its dialog; without this the check below proves nothing.
+  EXPECT_TRUE(AnyOpensADialog({w->mniOptions}));
   // While Busy is set, the Options item must open no dialog.
   w->Busy = true;
   EXPECT_FALSE(AnyOpensADialog({w->mniOptions}));
